The lit static mesh tests say little about which light boxes count as used. Please cover a box outside the sampling box, a box with zero opacity, a box that misses the mesh but reaches the sampling box, and an occlusion level above 10 next to level 10. Also check that debug drawing shows no line for boxes that contribute nothing, because level designers rely on that display.

The rows at the end of the usage table show a full level hiding the one below it, and a partly full level passing on what it leaves. In both rows the boxes use `oAll`, and the higher box has some opacity. A box that asks for nothing at all is a different situation: it must neither appear in the list nor reduce what lower levels receive. The header also promises that a stored level above 10 counts as 10, through `GetOcclusionBucket`, and levels 7 and 2 in these rows do not touch that rule.

The table is the right home for the share cases, because each row already states boxes and expected shares, and the loop behind it probably needs no change. The drawing needs its own test, since the table holds no renderer. I prefer counting the recorded lines to searching for the absence of one particular line, because a count also catches a line drawn to an unexpected point.

The mesh bounds run from -1 to 1, and the sampling box is twice that, so it runs from -2 to 2. A box starting at x = 3 therefore covers none of it, while a box starting at x = 1 covers the slice from 1 to 2, a quarter of the width. With full opacity the latter gives 0.25 for each light and leaves 0.75 to the whole box on level 0. If the mesh's own bounds were used for measuring by mistake, that share would be zero, so this row separates the two boxes clearly. I stay away from a box that merely touches the face at x = 2, since it adds a boundary question without helping here.

For the level rule I put level 12 with opacities 1, 1 and 0.5 beside level 10 with 1, 0.5 and 0.5. When both count as level 10, the second light asks for 1.5 where 1 is available, so the shares become 2/3 and 1/3. The first light splits evenly, and the third fits exactly at 0.5 each. If level 12 were treated as a separate higher level, it would take 1, 1 and 0.5 and leave 0, 0 and 0.5, so the expected values tell the two readings apart. Two fully opaque boxes would also do, but unequal opacities check the list order as well.

The drawing test uses three boxes: one outside the sampling box, one around it with zero opacity, and one around it that is opaque. The first two sit on level 6, above the opaque one on level 0, so wrongly counting them would show. Their centres differ, which lets the test confirm that the single line belongs to the opaque box. It first pins down the usage list, with one entry pointing at that box, so a failure shows whether the list or the drawing is wrong. Production behaviour does not change, because this adds checks only.

@@ -234,6 +234,16 @@
         {"a partly full level leaves the rest to the ones below",
          {{7, oAll, {1, 1, 0}}, {2, oAll, {1, 1, 1}}},
          {{1, 1, 0}, {0, 0, 1}}},
+        // A box that asks for nothing is not listed and takes nothing from the levels below.
+        {"a box outside the sampling box", {{6, MeshBox(3, -9, -9, 9, 9, 9), {1, 1, 1}}, {0, oAll, {1, 1, 1}}}, {{1, 1, 1}}},
+        {"a box without opacity", {{6, oAll, {0, 0, 0}}, {0, oAll, {1, 1, 1}}}, {{1, 1, 1}}},
+        // From x = 1 to 2 it covers a quarter of the sampling box, and nothing of the mesh's bounds.
+        {"a box beside the mesh but in the sampling box",
+         {{6, MeshBox(1, -9, -9, 9, 9, 9), {1, 1, 1}}, {0, oAll, {1, 1, 1}}},
+         {{0.25f, 0.25f, 0.25f}, {0.75f, 0.75f, 0.75f}}},
+        // Level 12 counts as 10; as a level of its own it would take {1, 1, 0.5} first.
+        {"a level above 10 shares with level 10", {{12, oAll, {1, 1, 0.5f}}, {10, oAll, {1, 0.5f, 0.5f}}},
+         {{0.5f, 2.0f / 3.0f, 0.5f}, {0.5f, 1.0f / 3.0f, 0.5f}}},
     };
     Geometry(MeshBox(-1, -1, -1, 1, 1, 1), 1);
     m_pMesh->GameStart();
@@ -290,6 +300,29 @@
     EXPECT_TRUE(Has(o, "Text \"50% | 25% | 0%\" " + R::V(qCVec3(1, 1, 0)))) << o.Log();
 }
 
+// Boxes in the scene's list that give the mesh nothing get no line.
+TEST_F(qCZ4StaticMeshLightTest, DebugDrawLeavesOutBoxesWithoutAShare)
+{
+    Geometry(MeshBox(-1, -1, -1, 1, 1, 1), 1);
+    AddBox(6, MeshBox(3, -1, -1, 5, 1, 1), {1, 1, 1});        // outside the sampling box
+    AddBox(6, MeshBox(-9, -9, -9, 11, 9, 9), {0, 0, 0});      // around it, without opacity
+    qCZ4LightBlocGo& roUsed = AddBox(0, MeshBox(-9, -9, -9, 13, 9, 9), {1, 1, 1});
+    m_pMesh->GameStart();
+    Step();
+    ASSERT_EQ(m_pMesh->m_vLightUsages.GetLength(), 1u);
+    EXPECT_EQ(m_pMesh->m_vLightUsages[0].m_pLightBox, &roUsed);
+    qCDebugDrawInfo oInfo;
+    oInfo.m_bEmphasis = true;
+    qCRecordingImRenderer o;
+    m_pMesh->DebugDraw(o, oInfo);
+    unsigned int uLines = 0;
+    for (qCRecordingImRenderer::qSPrimitive const& p : o.m_vDrawn)
+        uLines += p.m_sLine.rfind("Line ", 0) == 0 ? 1u : 0u;
+    EXPECT_EQ(uLines, 1u) << o.Log();
+    // The three centres differ, so this one can only come from the used box.
+    EXPECT_TRUE(o.Log().find(qCRecordingImRenderer::V(roUsed.GetWorldBox().GetCenter())) != std::string::npos) << o.Log();
+}
+
 // A light box that leaves the scene and is freed while the mesh no longer
 // updates (stopped, or hidden) is not read through the editor's usage list.
 TEST_F(qCZ4StaticMeshLightTest, AFreedLightBoxIsNotReadThroughTheUsages)
